The knowledge of where colour and alpha sit in a CGImage pixel is spread over `hasAlpha`, `pixel` and `straightRGBA`, each with its own list of alpha infos. `straightRGBA` also goes row by row only for 32-bit alpha-last pictures. Grey, RGB and alpha-first pictures, and translucent premultiplied pixels, go through `pixel`, which works the layout out again for every pixel. Please have the layout described in one place and worked out once for each `straightRGBA` call, with every layout converted row by row. The resulting bytes must stay exactly as they are today.

The same facts about a pixel are written down several times here. `hasAlpha` lists the four alpha infos that carry alpha, `pixel` lists the three alpha-first ones and the two premultiplied ones, and `straightRGBA` lists the three alpha-last ones and tests for premultiplied again. The lists agree today, but nothing ties them together, so a mistake in one could make a single pixel and the whole copy disagree.

The second half of the problem is the work that `straightRGBA` repeats. Its row path runs only when `bitsPerPixel_` is 32 and the alpha info is `premultipliedLast`, `last` or `noneSkipLast`. Every other picture falls into the double loop at the bottom, which calls `pixel(x, y)`, receives an array and copies four bytes out of it.

Each of those calls multiplies out the row offset, tests the bit depth and, for 32-bit pixels, compares the alpha info again. None of these answers can change within a picture, because the bit depth, alpha info and stride are the same for all its pixels. Even the row path leans on `pixel` for translucent premultiplied pixels, although it has just copied the bytes it needs into the output row.

I want one small description of a pixel: its size in bytes, the offsets of red, green, blue and alpha, whether alpha is meaningful, and whether the colours are premultiplied. I call it `PixelLayout`, and `layoutOf` builds it from the bit depth and the alpha info. Grey becomes three colour offsets that all point at byte 0, so it needs no branch when a pixel is read. Alpha-first pixels simply have their colours at 1, 2 and 3 with alpha at 0.

On top of that I need three helpers. `unpremultiply` works in place on four RGBA bytes, `straightenPixel` turns one stored pixel into straight RGBA, and `straightenRow` does a whole row. `pixel` becomes a layout lookup and one call to `straightenPixel`, while `straightRGBA` asks for the layout once and loops over rows. Both then share the same arithmetic, which is the part most likely to drift if it were copied.

A narrower fix would be to add another fast path to `straightRGBA` for alpha-first pictures, then one for RGB and one for grey. That would remove the calls, but it would add three more copies of the layout rules to the ones already there. Keeping the layout as a member computed in the constructor is also possible, but it means changing the class declaration for something that costs a few comparisons to derive. File-local helpers keep the class as it is.

I keep the whole-row `memcpy` for four-byte pixels whose red sits at offset 0, since that is the layout pictures are decoded to and most of its bytes are often already right. After the copy, a skipped byte is forced to 255 and a translucent premultiplied pixel is corrected in place. A picture with straight alpha last needs nothing more, so the row returns at once instead of walking over pixels it would never change.

The rounding has to stay exactly as it is. Today each colour becomes `(c[i] * 255 + a / 2) / a`, capped at 255, and alpha 0 gives black. `unpremultiply` uses the same integer expression on the bytes already in the output. It reads each colour before overwriting it and never writes alpha, so working in place cannot feed one result into the next.

Take a `premultipliedFirst` pixel with the bytes 128, 64, 32, 0. Today `straightRGBA` skips its row path and calls `pixel`, which takes alpha 128 and colours 64, 32, 0. The first colour gives (16320 + 64) / 128 = 128, the second gives (8160 + 64) / 128 = 64, and the third gives 0, so the result is 128, 64, 0, 128. Under the new code the offsets are 1, 2, 3 and 0, `straightenPixel` gathers 64, 32, 0, 128 and `unpremultiply` arrives at the same four bytes.

Two opaque cases show the other branches. A grey byte of 200 gives 200, 200, 200, 255 before and after, now because all three colour offsets are 0 and the layout says there is no alpha. A `noneSkipFirst` pixel holding 7, 10, 20, 30 gives 10, 20, 30, 255 both ways: the 7 is never read as alpha, because `carriesAlpha` is false for that alpha info.

The constructor is public, so a picture can exist that did not pass the checks in `create`, and I do not want to alter what it gives. A 32-bit picture with alpha `none` is read by `pixel` as colours first and opaque, and `layoutOf` describes it in the same way. It now takes the copying path in `straightenRow`, where the missing alpha forces the fourth byte to 255, so the output matches. For the same reason `pixelBytes` remains `bitsPerPixel / 8` rather than becoming a fixed table.

`create` and `cropping` each divide the bit depth by 8 for themselves. Since the pixel size is now part of the layout, both take it from `layoutOf`, and the number has one source. In `create` the call sits after `layoutIsKnown` has refused everything else, so `pixelBytes` is still 1, 3 or 4 there and the comment about division stays true. In `cropping` the packed `rowBytes` is the same product as before.

`pixel` itself does not get cheaper, and I accept that. It now fills in a small struct for each call, which is roughly the set of comparisons it makes already. The row reader in `PixelRows.cpp` calls `pixel` for single pixels when a picture is encoded, so it keeps its present results and probably its present cost. The comment at the top also has to change, because it says that only alpha-last 32-bit pictures go row by row.

A test should pin `straightRGBA` against `pixel` at every position for 8-bit grey, 24-bit RGB and the six alpha infos that 32-bit pictures may use. It should use a stride wider than the pixels, so that a wrong row step shows up. The bytes should include alpha 0, alpha 255, alpha 128 with colour 64, and a premultiplied colour larger than its alpha, which must cap at 255. Since both functions now share their arithmetic, a few expected values must be written out literally, such as the 128, 64, 0, 128 above.

@@ -1,8 +1,9 @@
 /*
  * Checks and holds decoded pixel buffers and converts them. create refuses unknown layouts and
- * short buffers before sharing the bytes. pixel reads one pixel and undoes premultiplication.
- * straightRGBA builds a whole straight RGBA copy, row by row for alpha-last 32-bit pictures and
- * pixel by pixel otherwise. cropping copies a clamped integral sub-rectangle into a new packed
+ * short buffers before sharing the bytes. layoutOf says where the samples of a pixel sit. pixel
+ * reads one pixel through it and undoes premultiplication. straightRGBA builds a whole straight
+ * RGBA copy, working the layout out once and then going row by row, whatever the layout.
+ * cropping copies a clamped integral sub-rectangle into a new packed
  * buffer, and encoded hands the picture to ImageSource's encoder through detail::ImageRows.
  * Decoding goes the other way, with the source feeding a PixelRowsSink that builds the picture.
  */
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Whether a pixel holds an alpha that counts; a skipped byte does not.
+bool carriesAlpha(CGImageAlphaInfo alpha) {
+    switch (alpha) {
+        case CGImageAlphaInfo::premultipliedLast:
+        case CGImageAlphaInfo::premultipliedFirst:
+        case CGImageAlphaInfo::last:
+        case CGImageAlphaInfo::first: return true;
+        default: return false;
+    }
+}
+
+// Where the samples of one pixel sit, the same for every pixel of a picture.
+struct PixelLayout {
+    std::size_t pixelBytes;
+    std::size_t red, green, blue, alpha;  // byte offsets; alpha is read only when hasAlpha
+    bool hasAlpha, premultiplied;
+};
+
+PixelLayout layoutOf(std::size_t bitsPerPixel, CGImageAlphaInfo alpha) {
+    const std::size_t pixelBytes = bitsPerPixel / 8;
+    // Grey gives its one byte to all three colours.
+    if (bitsPerPixel == 8) return {pixelBytes, 0, 0, 0, 0, false, false};
+    if (bitsPerPixel == 24) return {pixelBytes, 0, 1, 2, 0, false, false};
+    const bool premultiplied =
+        alpha == CGImageAlphaInfo::premultipliedLast || alpha == CGImageAlphaInfo::premultipliedFirst;
+    // Alpha-first layouts, whether the first byte is alpha or skipped, put the colour after the
+    // first byte.
+    const bool alphaFirst = alpha == CGImageAlphaInfo::premultipliedFirst || alpha == CGImageAlphaInfo::first ||
+                            alpha == CGImageAlphaInfo::noneSkipFirst;
+    if (alphaFirst) return {pixelBytes, 1, 2, 3, 0, carriesAlpha(alpha), premultiplied};
+    return {pixelBytes, 0, 1, 2, 3, carriesAlpha(alpha), premultiplied};
+}
+
 // Three layouts pass: 8-bit grey without alpha, 24-bit RGB without alpha, and 32-bit non-grey with
 // alpha or a skipped byte, but never alphaOnly. A missing colour space counts as not grey, so 24
 // and 32 bits pass without one but 8 bits do not.
@@ -31,6 +65,41 @@
         case 32: return !grey && alpha != CGImageAlphaInfo::none && alpha != CGImageAlphaInfo::alphaOnly;
         default: return false;
     }
+}
+
+// Unpremultiplies four RGBA bytes in place, with rounding. Colour 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. Alpha 0 gives black, and the min keeps a colour larger than its alpha
+// from wrapping.
+void unpremultiply(std::uint8_t* rgba) {
+    const int a = rgba[3];
+    for (int i = 0; i < 3; ++i)
+        rgba[i] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (rgba[i] * 255 + a / 2) / a));
+}
+
+// Writes the stored pixel at `from` as straight RGBA. A skipped byte is read as opaque whatever
+// it holds.
+void straightenPixel(const PixelLayout& layout, const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = from[layout.red];
+    to[1] = from[layout.green];
+    to[2] = from[layout.blue];
+    to[3] = layout.hasAlpha ? from[layout.alpha] : 255;
+    if (layout.premultiplied && to[3] != 255) unpremultiply(to);
+}
+
+// The same for a row of `count` pixels.
+void straightenRow(const PixelLayout& layout, const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    // The layout pictures are decoded to is in RGBA order already: the row is copied whole, and
+    // only the pixels that need it are fixed afterwards.
+    if (layout.pixelBytes == 4 && layout.red == 0) {
+        std::memcpy(to, from, count * 4);
+        if (layout.hasAlpha && !layout.premultiplied) return;
+        for (std::size_t x = 0; x < count; ++x, to += 4) {
+            if (!layout.hasAlpha) to[3] = 255;
+            else if (to[3] != 255) unpremultiply(to);
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x, from += layout.pixelBytes, to += 4) straightenPixel(layout, from, to);
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
                                          CGImageAlphaInfo alphaInfo, Bytes bytes) {
     // These refusals come before any division, so pixelBytes below is always 1, 3 or 4.
     if (!bytes || width == 0 || height == 0 || !layoutIsKnown(bitsPerPixel, space, alphaInfo)) return nullptr;
-    const std::size_t pixelBytes = bitsPerPixel / 8;
+    const std::size_t pixelBytes = layoutOf(bitsPerPixel, alphaInfo).pixelBytes;
     // Written as a division so that width * pixelBytes cannot overflow. For example, bytesPerRow
     // 10 at 4 bytes a pixel admits widths up to 2. A bytesPerRow of 0 refuses every width, which
     // also keeps the next line from dividing by zero.
@@ -70,74 +139,22 @@
 }
 
 bool CGImage::hasAlpha() const {
-    switch (alphaInfo_) {
-        case CGImageAlphaInfo::premultipliedLast:
-        case CGImageAlphaInfo::premultipliedFirst:
-        case CGImageAlphaInfo::last:
-        case CGImageAlphaInfo::first: return true;
-        default: return false;
-    }
+    return carriesAlpha(alphaInfo_);
 }
 
 // No bounds check: x and y must lie inside the picture.
 std::array<std::uint8_t, 4> CGImage::pixel(std::size_t x, std::size_t y) const {
-    const std::uint8_t* p = bytes_->data() + y * bytesPerRow_ + x * (bitsPerPixel_ / 8);
-    if (bitsPerPixel_ == 8) return {p[0], p[0], p[0], 255};
-    if (bitsPerPixel_ == 24) return {p[0], p[1], p[2], 255};
-    // Alpha-first layouts, whether the first byte is alpha or skipped, put the colour after the
-    // first byte.
-    const bool alphaFirst = alphaInfo_ == CGImageAlphaInfo::premultipliedFirst || alphaInfo_ == CGImageAlphaInfo::first ||
-                            alphaInfo_ == CGImageAlphaInfo::noneSkipFirst;
-    const std::uint8_t* c = alphaFirst ? p + 1 : p;
-    // A skipped byte is read as opaque whatever it holds.
-    const std::uint8_t a = hasAlpha() ? (alphaFirst ? p[0] : p[3]) : 255;
-    std::array<std::uint8_t, 4> out{c[0], c[1], c[2], a};
-    const bool premultiplied =
-        alphaInfo_ == CGImageAlphaInfo::premultipliedLast || alphaInfo_ == CGImageAlphaInfo::premultipliedFirst;
-    // Unpremultiplies with rounding. Colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha
-    // 0 gives black, and the min keeps a colour larger than its alpha from wrapping.
-    if (premultiplied && a != 255) {
-        for (int i = 0; i < 3; ++i)
-            out[i] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (c[i] * 255 + a / 2) / a));
-    }
+    const PixelLayout layout = layoutOf(bitsPerPixel_, alphaInfo_);
+    std::array<std::uint8_t, 4> out{};
+    straightenPixel(layout, bytes_->data() + y * bytesPerRow_ + x * layout.pixelBytes, out.data());
     return out;
 }
 
 std::vector<std::uint8_t> CGImage::straightRGBA() const {
     std::vector<std::uint8_t> out(width_ * height_ * 4);
-    std::uint8_t* at = out.data();
-    const bool last = alphaInfo_ == CGImageAlphaInfo::premultipliedLast || alphaInfo_ == CGImageAlphaInfo::last ||
-                      alphaInfo_ == CGImageAlphaInfo::noneSkipLast;
-    // Fast path: the alpha-last rows are copied whole, and only the pixels that need it are fixed
-    // afterwards.
-    if (bitsPerPixel_ == 32 && last) {
-        // The layout pictures are decoded to: rows copied, only translucent pixels worked on.
-        const bool skip = alphaInfo_ == CGImageAlphaInfo::noneSkipLast;
-        const bool premultiplied = alphaInfo_ == CGImageAlphaInfo::premultipliedLast;
-        for (std::size_t y = 0; y < height_; ++y) {
-            std::uint8_t* row = at + y * width_ * 4;
-            std::memcpy(row, bytes_->data() + y * bytesPerRow_, width_ * 4);
-            for (std::size_t x = 0; x < width_; ++x) {
-                std::uint8_t* p = row + x * 4;
-                // A skipped byte can hold anything, so it is forced opaque.
-                if (skip) p[3] = 255;
-                else if (premultiplied && p[3] != 255) {
-                    // Only translucent premultiplied pixels go through pixel(); opaque ones are
-                    // already straight.
-                    const auto straight = pixel(x, y);
-                    std::memcpy(p, straight.data(), 4);
-                }
-            }
-        }
-        return out;
-    }
-    // Every other layout goes pixel by pixel through pixel(), which expands grey and RGB and
-    // reorders alpha-first pixels.
+    const PixelLayout layout = layoutOf(bitsPerPixel_, alphaInfo_);
     for (std::size_t y = 0; y < height_; ++y)
-        for (std::size_t x = 0; x < width_; ++x, at += 4) {
-            const auto p = pixel(x, y);
-            std::memcpy(at, p.data(), 4);
-        }
+        straightenRow(layout, bytes_->data() + y * bytesPerRow_, width_, out.data() + y * width_ * 4);
     return out;
 }
 
@@ -156,7 +173,7 @@
     if (right <= left || bottom <= top) return nullptr;
     const auto x = static_cast<std::size_t>(left), y = static_cast<std::size_t>(top);
     const auto w = static_cast<std::size_t>(right - left), h = static_cast<std::size_t>(bottom - top);
-    const std::size_t pixelBytes = bitsPerPixel_ / 8, rowBytes = w * pixelBytes;
+    const std::size_t pixelBytes = layoutOf(bitsPerPixel_, alphaInfo_).pixelBytes, rowBytes = w * pixelBytes;
     // The copy is packed: its bytesPerRow becomes w * pixelBytes, whatever padding the source rows
     // had.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(rowBytes * h);
